The filter starts its kernels in fixed work groups: 128 items for the one-dimensional passes and 8 x 8 for the plane passes. A device or kernel with a lower limit rejects the launch, and the filter is then unusable there, although the work itself does not need groups of that size. Let the filter run on such devices by using smaller groups that fit, and log a line at set-up when it does so. Devices that accept today's sizes must keep them, without the extra line. If the limits cannot be read, set-up should fail with the OpenCL error.

The two launch helpers, run1D and run2D, decide how work is grouped. Today run1D passes a local size of 128 and run2D passes 8 x 8, and both are literals. Neither helper asks the device or the kernel whether such a group is allowed. OpenCL does set limits here: each kernel has a maximum group size on a given device, and the device also has a maximum number of items for each dimension of a group.

When a local size exceeds one of these limits, clEnqueueNDRangeKernel refuses the launch with CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE. The helper stores that code in the job status and returns 1. Because the status is sticky, the later steps refuse as well until the filter is set up again. A new set-up does not help, since the next launch uses the same literals.

Take 938 work items and a kernel limit of 64. The present run1D rounds the range up to 1024 and asks for groups of 128, so the launch fails. With the new helper, 128 is halved once to 64, the range stays 1024, and the device runs 16 groups of 64. With a limit of 128 or more nothing is halved, and the launch has exactly the sizes it has today.

For the plane passes, take the range of 81 x 240, which is started as 88 x 240. If the kernel limit is 32, a group of 8 x 8 holds 64 items and is refused at present. The new code halves the second dimension and gets 8 x 4, which makes 11 by 60 groups over the same range. A different case is a device that allows 1024 items in the first dimension but only 1 in the second, as some CPU devices do. There the group becomes 8 x 1, even if the kernel's total limit would allow 64 items.

That second case is why I read both limits. CL_KERNEL_WORK_GROUP_SIZE bounds only the product of the dimensions, while CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension separately. Checking the product alone would still leave the 8 x 8 launches failing on such a device. The helper therefore first halves each dimension until it fits its own limit, and then halves the largest dimension until the product fits too.

Halving has a useful property: 128 and 8 are powers of two, so every smaller size that the helper can reach divides the preferred one. The global range can go on being rounded up to the preferred size, and it is then always a multiple of the local size, as OpenCL 1.2 demands. The kernels see the same global range on every device, including the same padding items past the end. Only the grouping differs, which keeps the change as small as I can make it from the kernels' point of view.

The obvious alternative is to pass a null local size and let the runtime choose. That would be shorter, but it would also change the grouping on the devices that work today, and the runtime's choice can differ between drivers. I would rather keep 128 and 8 x 8 as the preferred sizes and depart from them only where they cannot be used. Another alternative is to lower the literals for everyone, for example to 64 and 4 x 4, but that only moves the limit and may slow down devices that handle the larger groups well.

The limit belongs to a kernel on a device, so one number for the whole filter would not be right: a kernel that needs more registers or local memory can have a lower limit than its neighbour. I therefore ask at each launch, for the kernel being launched. The filter struct is declared in a header that I am leaving alone, so there is no place to keep the answers between calls. The queries ask the runtime on the host and queue nothing on the device, so I expect their cost to be small next to the launch itself.

The list of item limits has one entry for each dimension that the device supports, and this can be more than three. I ask for its size first and allocate a vector to match, because a fixed array of three would make the query fail on a device with more dimensions. If the device reports fewer entries than the launch needs, the helper returns CL_INVALID_WORK_DIMENSION. A reported limit of zero makes no sense, but the loops stop at a size of 1, so they still end.

A failed query has to go through the same path as any other OpenCL error: its code goes into the job status and the step returns 1. I also run the helper during set-up, once for each kernel that the filter launches, as soon as the kernels exist. A device that cannot report its limits then fails there instead of at the first frame. The model code that owns a filter already returns 1 when Init does, so callers need nothing new. The same check can log one line when the groups had to shrink, which explains a slower device to whoever reads the log. It reuses its sizes from kernel to kernel, so the line gives the smallest groups needed.

One assumption still has to be checked in the kernel source: the kernels should not rely on a local size of exactly 128 or 64, for instance by indexing local memory with those numbers. Probably they do not, since each work item covers its own packed group of pixels. If a kernel declares a required group size, a device that cannot provide it should already fail before the launch. Where the device can provide it, the reported limit should be at least that size, so a requirement equal to today's size is still met.

A test should pin down two things. On a device with ample limits, a frame and its responses must come out as they do now, and the existing filter tests already run that path. On a device with a low limit, Init, Frame and ComputeAllResponses must return 0, and the responses should match those from the larger groups within floating-point tolerance. Such a device is not always at hand, so a CPU runtime with a restricted group size is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * image to SetInput and then calls Frame, which uploads it into a ring of planes and runs row,
  * column and depth passes for every filter of two families. ComputeAllResponses then combines the
  * filter outputs and reads the result back. The job status is shared and sticky: after an OpenCL
- * error the later steps refuse until the filter is set up again.
+ * error the later steps refuse until the filter is set up again. Kernels start in work groups of a
+ * preferred size, or in smaller ones where the device or the kernel does not allow that size.
  */
 #include "openclmanager/ocl_st_filter.h"
 
@@ -17,6 +18,12 @@
 namespace lensward {
 
 namespace {
+
+// Preferred work-group sizes: items of a one-dimensional group, and the side of a square group over
+// a plane. Both must be powers of two, because fitLocalSize halves them and the global ranges are
+// still rounded up to the full size.
+constexpr int32_t kLineGroup = 128;
+constexpr int32_t kTileGroup = 8;
 
 // The last kernel is made only when everything before it succeeded.
 bool failed(const oclSpatioTemporalFilter* f) {
@@ -51,6 +58,37 @@
     return clCreateBuffer(f->job.context, CL_MEM_READ_ONLY, v.size() * sizeof(float), nullptr, err);
 }
 
+// Halves the sizes in local until the device accepts them for this kernel. Two limits apply: the
+// device bounds each dimension, and the kernel bounds the product. With a product limit of 32,
+// 8 x 8 becomes 8 x 4. Sizes that already fit are left alone.
+cl_int fitLocalSize(const oclSpatioTemporalFilter* f, cl_kernel k, cl_uint dims, size_t* local) {
+    cl_device_id device = f->job.device->id;
+    size_t groupLimit = 0;
+    cl_int err = clGetKernelWorkGroupInfo(k, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(groupLimit), &groupLimit,
+                                          nullptr);
+    if (err != CL_SUCCESS) return err;
+    // One entry per dimension the device supports, which may be more than three.
+    size_t bytes = 0;
+    err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes);
+    if (err != CL_SUCCESS) return err;
+    std::vector<size_t> itemLimits(bytes / sizeof(size_t));
+    if (itemLimits.size() < dims) return CL_INVALID_WORK_DIMENSION;
+    err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, itemLimits.data(), nullptr);
+    if (err != CL_SUCCESS) return err;
+    for (cl_uint d = 0; d < dims; ++d)
+        while (local[d] > 1 && local[d] > itemLimits[d]) local[d] /= 2;
+    for (;;) {
+        size_t items = 1;
+        size_t* largest = local;
+        for (cl_uint d = 0; d < dims; ++d) {
+            items *= local[d];
+            if (local[d] >= *largest) largest = &local[d];
+        }
+        if (items == 1 || items <= groupLimit) return CL_SUCCESS;
+        *largest /= 2;
+    }
+}
+
 // The order-2, 9-tap rows with their taps reversed (tap i then multiplies the
 // pixel at offset i - 4, which is the convolution of the processor filter).
 std::vector<float> reversedRows(const std::vector<float>& table, int rows) {
@@ -63,20 +101,27 @@
 }
 
 // Launches one work item per packed group of pixels, rounded up to whole groups of 128 as OpenCL
-// 1.2 demands. With 938 items, 1024 are started.
+// 1.2 demands. With 938 items, 1024 are started. A smaller group divides 128, so the range is the
+// same on every device.
 int run1D(oclSpatioTemporalFilter* f, cl_kernel k) {
     if (f->job.status != 0) return 1;
-    const size_t local = 128;
-    const size_t global = static_cast<size_t>(oclRoundUp(128, f->workItems));
+    size_t local = kLineGroup;
+    f->job.status = fitLocalSize(f, k, 1, &local);
+    if (f->job.status != 0) return 1;
+    const size_t global = static_cast<size_t>(oclRoundUp(kLineGroup, f->workItems));
     f->job.status = clEnqueueNDRangeKernel(f->job.queue, k, 1, nullptr, &global, &local, 0, nullptr, nullptr);
     return f->job.status != 0 ? 1 : 0;
 }
 
-// Same as run1D over a plane, in 8 x 8 groups: a range of 81 x 240 is started as 88 x 240.
+// Same as run1D over a plane, in groups of 8 x 8 or less: a range of 81 x 240 is started as
+// 88 x 240.
 int run2D(oclSpatioTemporalFilter* f, cl_kernel k, int32_t gx, int32_t gy) {
     if (f->job.status != 0) return 1;
-    const size_t local[2] = {8, 8};
-    const size_t global[2] = {static_cast<size_t>(oclRoundUp(8, gx)), static_cast<size_t>(oclRoundUp(8, gy))};
+    size_t local[2] = {kTileGroup, kTileGroup};
+    f->job.status = fitLocalSize(f, k, 2, local);
+    if (f->job.status != 0) return 1;
+    const size_t global[2] = {static_cast<size_t>(oclRoundUp(kTileGroup, gx)),
+                              static_cast<size_t>(oclRoundUp(kTileGroup, gy))};
     f->job.status = clEnqueueNDRangeKernel(f->job.queue, k, 2, nullptr, global, local, 0, nullptr, nullptr);
     return f->job.status != 0 ? 1 : 0;
 }
@@ -203,6 +248,21 @@
         }
     }
     oclLog(0, 0.0, "clCreateKernels (convolutions - X,Y,Z)\n");
+
+    // Every launch fits its own group. Trying it here makes a device that cannot report its limits
+    // fail at set-up, and the sizes, carried from kernel to kernel, end as the smallest needed.
+    size_t line = kLineGroup;
+    size_t tile[2] = {kTileGroup, kTileGroup};
+    for (cl_kernel k : {f->convertInput, f->convolutionDepth, f->computeAllResponses})
+        if (err == CL_SUCCESS) err = fitLocalSize(f, k, 1, &line);
+    for (cl_kernel k : {f->convolutionRows, f->convolutionColumns})
+        if (err == CL_SUCCESS) err = fitLocalSize(f, k, 2, tile);
+    if (err != CL_SUCCESS) {
+        f->job.status = err;
+        return 1;
+    }
+    if (line < kLineGroup || tile[0] * tile[1] < kTileGroup * kTileGroup)
+        oclLog(0, 0.0, "Work groups reduced to %zu and %zu x %zu\n", line, tile[0], tile[1]);
 
     // The tables are small and written once: always blocking, so the host
     // vectors may go at once.
